The tests for the bank edit helpers leave several documented behaviours unchecked. Clearing a chain's links is not tested at all. Inserting and deleting links is tried only at a few hand-picked slots, and never with an insert one past the last link. No test reads a stored name that contains a zero byte. The rule that predicts which preset indices a move affects is never compared with a real move. Please cover these cases, including moves in both directions and between neighbouring records, so that a mistake in any of these helpers fails a test.

The comment at the top of the test file lists what it covers: finding, inserting and deleting links, storing typed text as a name, and moving one preset record. BankEdits.h declares more than that. ClearChainLinks is missing from the list, and so is NameText as a rule in its own right, although its declaration promises the characters up to the first zero byte, at most 13. The need is to bring the tests level with what the header promises. No helper has to change for that.

For links, the weak point is position. The existing insert and delete tests probably use single slots such as the first, one near the start and the last, and look at selected links afterwards. An off-by-one error in the shifting loop often shows at only one boundary. Trying every slot and comparing all 18 links is cheap and leaves such an error nowhere to hide.

To make a failure readable, I want the starting links to identify themselves. A numberedChain helper gives link i the value i, so a wrong value says directly which slot it came from. The inserted value is 99, which cannot be confused with a starting link because those run from 0 to 17.

The expected result of an insert then fits in one expression. Below the insertion slot a link keeps its number, at the slot it is 99, and above it the link holds i - 1. For an insert at 3, that gives 0, 1, 2, 99, 3 and so on up to 16 in the last slot, and the old 17 is gone.

The same expression also covers an insert past the end. The header says that an insert past the last link changes nothing, and FirstEmptyLink returns kChainLinkCount for a full chain, so 18 is an index that a caller can easily end up with. If the loop over slots runs up to and including 18, every i is below the insertion slot in the last round, so each link is expected to keep its value. No separate test is needed.

That round also needs a check outside the links. In ChainRecord the links start at offset 14 and Tail is at offset 32, which is exactly where an unguarded write to link 18 would land. Comparing only the links would miss it. I therefore compare the name, the terminator and the tail after every link operation. numberedChain sets Tail to 0x5A instead of the template's 0, because a stray write of 0 into a tail that is already 0 would go unnoticed.

I stop at 18 and do not try larger indices. An unguarded write at 19 would land behind the record, where no comparison of the record can see it, so the assertion would claim more than it proves. For deletes I stay within 0 to 17, because the header only describes removing a link and closing the gap. It says nothing about an index past the end, and a test should not turn that silence into a promise.

Deleting has an equally short expectation. Below the deleted slot a link keeps its number, from the slot on it holds i + 1, and link 17 becomes kEmpty. Deleting slot 4 from the numbered chain should give 0, 1, 2, 3, 5 and so on up to 17 in slot 16, with 0xFF in slot 17. Deleting slot 17 leaves the first 17 links alone, because the inner loop only visits slots 0 to 16 and all of them are below the deleted slot.

For ClearChainLinks I check each link with IsEmptyPresetIndex and also ask FirstEmptyLink for the first empty slot, which must be 0. The declaration carries no comment about which byte it writes, and the program treats any value past the last preset as empty, so the test demands emptiness and not one particular byte. The starting links 0 to 17 all point at presets, so a clear that does nothing cannot pass. The name and the tail must survive, which the shared comparison outside the links covers.

NameText gets two kinds of input. The two templates are ready-made: the preset template holds "New Name " followed by zeros, so it must read as nine characters including the trailing blank, while the chain template fills all 13 bytes with "No Name Chain". Then I put a zero at index 2 of the chain name, where the blank stands. The result must be "No", although the remaining bytes still hold letters. A zero at index 0 must give an empty string. A reader that copies all 13 bytes, or one that trims blanks, fails at least one of these.

For preset moves, I want one check that works for any source and target. The fixture already keeps a copy of the table and can compare whole records with it through recordIs. What it lacks is the rule for where each record came from. A small startIndex function supplies it: the target index receives the source record, the indices from the source up to just before the target take the record one higher, the indices after the target up to the source take the record one lower, and the rest stay. Moving 5 onto 120 therefore expects record 6 at index 5, record 120 at index 119 and record 5 at index 120, while indices 4 and 121 keep their own records.

The same loop is the right place to test MoveChangesRecordAt. Its present test states the rule by hand for chosen indices, but what matters is that the prediction agrees with the table after a real move. So for every index I compare its answer with whether the record there differs from the one that stood there before. This works because the fixture gives every record a distinct last PostData byte: with 200 records the index fits in one byte without repeating. If two records were identical, a move could change an index without a visible difference.

checkMove first copies the saved table back into PresetTable, so that one test can run several moves without each depending on the one before. I considered a parameterised test, but it would need more set-up than a short array of pairs, and the failure message already names source, target and index. The pairs cover a partial move in each direction, the full length in each direction, neighbours at both ends of the table, and a move onto the same index. For that last case startIndex returns k everywhere, so nothing may change and MoveChangesRecordAt must answer false throughout.

All of this uses what the two headers declare, what the fixture already has, and the standard library features that the tests already rely on, so no new include is required. The opening comment has to mention clearing links and reading names back, since its list would otherwise be incomplete. I am not adding moves with indices outside the table: the lines just above the new move test end by comparing the whole table with its copy, and that is how those calls are probably already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the bank edit helpers. They find, insert and delete links in a chain's 18 link slots, and
- * they store typed UTF-16 text as a blank-filled 13-byte name. They also move one preset record
+ * Tests the bank edit helpers. They find, insert, delete and clear links in a chain's 18 link
+ * slots, they store typed UTF-16 text as a blank-filled 13-byte name, and they read a stored name
+ * back as text up to its first zero byte. They also move one preset record
  * within the 200-record table, with the records in between shifting to close the gap. A fixture
  * gives every preset distinct values in several fields and keeps a copy of the table. Each move
  * can then be checked record by record against where each record started.
@@ -24,6 +25,25 @@
     for (int v : links)
         chain.Links[i++] = static_cast<std::uint8_t>(v);
     return chain;
+}
+
+// Numbers the links 0 to 17, so that each value names the slot it started in. Tail gets a value
+// other than 0, so that a stray write of 0 shows as well.
+ChainRecord numberedChain()
+{
+    ChainRecord chain = ChainTemplate;
+    for (std::size_t i = 0; i < kChainLinkCount; ++i)
+        chain.Links[i] = static_cast<std::uint8_t>(i);
+    chain.Tail = 0x5A;
+    return chain;
+}
+
+// Compares the bytes on either side of the links, which no link edit may touch.
+void expectSameOutsideLinks(const ChainRecord& chain, const ChainRecord& before)
+{
+    EXPECT_EQ(std::memcmp(chain.Name, before.Name, sizeof chain.Name), 0);
+    EXPECT_EQ(chain.NameTerminator, before.NameTerminator);
+    EXPECT_EQ(chain.Tail, before.Tail);
 }
 
 TEST(ChainLinkEdits, FirstEmptyLinkTreatsEveryValueFrom200AsEmpty)
@@ -59,6 +79,21 @@
     EXPECT_EQ(chain.Links[17], 42);
     EXPECT_EQ(chain.Tail, 0);
     EXPECT_EQ(chain.NameTerminator, 0);
+}
+
+TEST(ChainLinkEdits, InsertAtEachSlotKeepsTheLinksBeforeItAndTheRestOfTheRecord)
+{
+    const ChainRecord before = numberedChain();
+    // The last round inserts at 18, one past the last slot, where every link must keep its value.
+    for (std::size_t at = 0; at <= kChainLinkCount; ++at) {
+        ChainRecord chain = before;
+        InsertChainLink(chain, at, 99);
+        for (std::size_t i = 0; i < kChainLinkCount; ++i) {
+            const std::size_t expected = i < at ? i : i == at ? 99u : i - 1;
+            EXPECT_EQ(chain.Links[i], expected) << "insert at " << at << ", link " << i;
+        }
+        expectSameOutsideLinks(chain, before);
+    }
 }
 
 TEST(ChainLinkEdits, DeleteClosesTheGapAndEmptiesTheLastLink)
@@ -79,6 +114,30 @@
     EXPECT_EQ(chain.Tail, 0);
 }
 
+TEST(ChainLinkEdits, DeleteAtEachSlotKeepsTheLinksBeforeItAndTheRestOfTheRecord)
+{
+    const ChainRecord before = numberedChain();
+    for (std::size_t at = 0; at < kChainLinkCount; ++at) {
+        ChainRecord chain = before;
+        DeleteChainLink(chain, at);
+        for (std::size_t i = 0; i + 1 < kChainLinkCount; ++i)
+            EXPECT_EQ(chain.Links[i], i < at ? i : i + 1) << "delete at " << at << ", link " << i;
+        EXPECT_EQ(chain.Links[17], kEmpty);
+        expectSameOutsideLinks(chain, before);
+    }
+}
+
+TEST(ChainLinkEdits, ClearEmptiesEveryLinkAndKeepsTheRestOfTheRecord)
+{
+    const ChainRecord before = numberedChain();
+    ChainRecord chain = before;
+    ClearChainLinks(chain);
+    for (std::uint8_t link : chain.Links)
+        EXPECT_TRUE(IsEmptyPresetIndex(link));
+    EXPECT_EQ(FirstEmptyLink(chain), 0u);
+    expectSameOutsideLinks(chain, before);
+}
+
 TEST(ChainNames, TypedTextKeepsTheLowByteOfEachCharacterAndIsFilledWithBlanks)
 {
     ChainRecord chain = ChainTemplate;
@@ -98,6 +157,20 @@
     // Text longer than 13 characters is cut at 13, and the terminator after the name stays zero.
     EXPECT_EQ(NameText(chain.Name), "ABCDEFGHIJKLM");
     EXPECT_EQ(chain.NameTerminator, 0);
+}
+
+TEST(ChainNames, AStoredNameReadsUpToItsFirstZeroByte)
+{
+    // The preset name has zeros after its 9 characters; the chain name fills all 13 bytes.
+    EXPECT_EQ(NameText(PresetTemplate.Name), "New Name ");
+    EXPECT_EQ(NameText(ChainTemplate.Name), "No Name Chain");
+
+    // The letters behind the zero stay in the record but are not part of the text.
+    ChainRecord chain = ChainTemplate;
+    chain.Name[2] = 0;
+    EXPECT_EQ(NameText(chain.Name), "No");
+    chain.Name[0] = 0;
+    EXPECT_EQ(NameText(chain.Name), "");
 }
 
 class PresetMoves : public ::testing::Test {
@@ -124,6 +197,31 @@
     {
         return std::memcmp(&PresetTable[index], &m_before[originalIndex], sizeof(PresetRecord)) == 0;
     }
+    // The index at which the record expected at k stood before src was moved onto dst.
+    static std::size_t startIndex(int src, int dst, int k)
+    {
+        int start = k;
+        if (k == dst)
+            start = src;
+        else if (src <= k && k < dst)
+            start = k + 1;
+        else if (dst < k && k <= src)
+            start = k - 1;
+        return static_cast<std::size_t>(start);
+    }
+    // Makes one move on the saved table and checks every record, and that MoveChangesRecordAt
+    // names exactly the indices whose record changed.
+    void checkMove(int src, int dst)
+    {
+        std::memcpy(PresetTable, m_before, sizeof m_before);
+        ASSERT_TRUE(MovePresetRecord(src, dst)) << src << " onto " << dst;
+        for (int k = 0; k < static_cast<int>(kPresetCount); ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            ASSERT_TRUE(recordIs(at, startIndex(src, dst, k))) << src << " onto " << dst << " at " << k;
+            ASSERT_EQ(MoveChangesRecordAt(src, dst, k), !recordIs(at, at))
+                << src << " onto " << dst << " at " << k;
+        }
+    }
     PresetRecord m_before[kPresetCount];
 };
 
@@ -163,6 +261,15 @@
     EXPECT_EQ(std::memcmp(PresetTable, m_before, sizeof m_before), 0);
 }
 
+TEST_F(PresetMoves, MovesInBothDirectionsChangeExactlyThePredictedRecords)
+{
+    // Part of the table, its full length, neighbours at both ends, and a record onto itself.
+    const int moves[][2] = {{5, 120}, {120, 5}, {0, 199}, {199, 0}, {0, 1},
+                            {1, 0}, {198, 199}, {199, 198}, {42, 42}};
+    for (const auto& move : moves)
+        checkMove(move[0], move[1]);
+}
+
 TEST(PresetMoveReach, TheRecordAtAnIndexChangesOnlyBetweenSourceAndTarget)
 {
     // MoveChangesRecordAt(from, to, at) holds when at lies between from and to, both ends
